The slot list that save.game and restore.game show can be worked with Up and Down alone. Reaching slot 12 from slot 1 takes eleven presses, and typing the number printed beside a slot does nothing, so ENTER then takes whichever slot was marked before. Let the player type a slot's number, two-digit ones included, to mark it, and let Home, End, PgUp and PgDn move the marker further at once. On restore the marker must still stand only on this game's saves. Up, Down, ENTER, ESC and the window's text stay as they are.

The list prints a number from 1 to 12 in front of every slot, but the numbers are only decoration. In `slot_choose`, ENTER and ESC end the loop, and anything else that is not a direction event with the value `kDirUp` or `kDirDown` falls into `continue`. A digit arrives as a key event, so it is dropped without any sign that it was read.

The result is worse than a dead key. Suppose the save list is open with the marker at index 0 and the player types 1, 2 and ENTER. Today both digits are ignored and ENTER returns 0, which is slot 1. The player asked for slot 12 and goes on with the wrong slot. The marker does show this, but someone who types a number has little reason to check it again.

The second cost is distance. Up and Down step to the next slot that `can` allows, so going from index 0 to index 11 in the save list takes eleven presses, and each one redraws the list. The restore list is shorter in practice because it skips slots that are not ours, but a full folder has the same length.

So I want two additions with one purpose, which is to reach a slot directly: the digits name a slot, and Home, End, PgUp and PgDn make larger moves. `events.h` numbers directions clockwise from 1 for up to 8 for up-left, so PgUp should be 2, PgDn 4, End 6 and Home 8. That the physical keys translate this way is an inference from the comment on `key_direction`, and it should be checked by pressing them. If one of them gives no direction event, it simply goes on doing nothing.

The present shape gets in the way a little. `slot_choose` is a template over the `can` predicate, and it takes the title, the slots and the position as loose parameters. Several small movement functions would each have to be templates as well, or carry the same argument list. I prefer to gather the list's state in one struct, `SlotMenu`, with the predicate turned into an array of allowed slots. The predicate depends only on data read before the list opens, so computing it once gives the same answers.

With that in place, the movement rests on one function. `slot_seek` starts at an index, walks in a given step and returns the first allowed slot, or -1 once it leaves the list. Up is a seek backwards from `at - 1` and Down a seek forwards from `at + 1`, which is what the old `while` loop does, including staying put when nothing lies that way. Home is a forward seek from 0 and End a backward seek from the last index.

A page move needs slightly more care, because the slot four places away may not be allowed. I clamp the target to the list, seek onwards in the direction of travel, and if that finds nothing I seek back from the target. Take a restore list where slots 2, 5 and 9 are ours and the marker is on 9, index 8. PgUp aims at index 4, which is slot 5 and allowed. A second PgUp aims at index 0, finds nothing there or before it, seeks forward and lands on index 1, slot 2. A third comes back to index 1 itself, so nothing moves.

That backward seek cannot run past the starting slot, because the marker always stands on an allowed one. The save list allows everything and starts at 0, and the restore list starts at `latest`, which is chosen among the slots with `ours` set. PgUp therefore never moves down, and PgDn never moves up. The direction codes 3 and 7 reach the default case and are ignored, as they are now.

Typed digits need a small memory, since 10, 11 and 12 take two keys. I keep the number typed so far and try to extend it with each new digit. If the longer number is at most `kSaveSlots` it stands, otherwise the digit starts a new number. For the example above, 1 gives slot 1, where the marker already is, and 2 extends it to 12, so the marker moves to index 11 and ENTER returns 11. Typing 1 and then 5 gives 15, which is no slot, so it is read as 5.

A timeout between digits is the usual alternative, but it would make the result depend on typing speed and would need a timed wait where this loop uses the plain `event_wait`. Without it, a player who types 1, pauses, and then wants slot 2 gets 12. The marker shows that, and a second 2 makes 122, which is too large, so it starts afresh and gives slot 2. A direction key also forgets the typed number, so digits after an arrow begin anew.

Refused numbers are the case to get right on restore. If slot 1 is empty and slot 12 is ours, typing 1 must not move the marker, yet it must be remembered, or 12 could not be typed at all. That is why `slot_by_digit` stores the number before it looks at `allowed`. A lone 0 is kept as 0 and names nothing, while 1 followed by 0 gives slot 10. Typing the number of a refused slot and then ENTER still takes the marked slot, because the marker is what ENTER acts on.

I considered letting a digit choose the slot at once, without ENTER. It would be quicker, but 1 would be ambiguous with 10 to 12, and on restore a single stray key would replace the running game. Moving the marker keeps ENTER as the one confirming key. I also leave the window's wording alone and do not add a line about the keys: headless runs echo the window text, so a script may compare it. The price is that the new keys are not announced on the screen.

Redrawing keeps its present rule that the list is shown again only when the marker moves. Up and Down never return the current slot, but Home, End, the page keys and a digit can, so the loop has to skip that case explicitly. Otherwise pressing Home on the first slot would draw and echo an identical window.

A test should drive both commands with queued events. For save: 7 and ENTER reaches slot 7, 1, 2 and ENTER reaches slot 12, 1 then 5 reaches slot 5, and 1, Down, 2 reaches slot 2, because the arrow clears the number. For restore, with only slots 2, 5 and 9 ours: typing 7 leaves the marker in place, Home and End give slots 2 and 9, and two PgUp presses from 9 give 2. Existing sequences of Up, Down, ENTER and ESC should give the same slots and the same windows as before.

@@ -1,5 +1,6 @@
-// save.game and restore.game: the slot list window, the description prompt, the writes and
-// the refusals, each failure told in a window with the game going on unchanged.
+// save.game and restore.game: the slot list window and the keys that move its marker, the
+// description prompt, the writes and the refusals, each failure told in a window with the
+// game going on unchanged.
 #include <algorithm>
 
 #include "core/game.h"
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr uint16_t kEnter = 13, kEsc = 27;
-constexpr uint8_t kDirUp = 1, kDirDown = 5;
+constexpr uint8_t kDirUp = 1, kDirPageUp = 2, kDirPageDown = 4, kDirDown = 5, kDirEnd = 6, kDirHome = 8;
+constexpr int kSlotPage = 4;         // how many slots PgUp and PgDn move the marker
 constexpr uint16_t kListWidth = 36;  // "> 12 " and a description of 30 characters
 constexpr uint16_t kListRow = 1;     // the list's top row in the picture
 constexpr uint16_t kPromptRow = 6, kPromptCol = 4;
@@ -24,6 +26,16 @@
   return out.empty() ? " " : out;
 }
 
+// The slot list while the player chooses from it. The marker only ever stands on an
+// allowed slot, so `at` must name one when the list opens.
+struct SlotMenu {
+  const char* title;
+  const std::array<SlotInfo, kSaveSlots>& slots;
+  std::array<bool, kSaveSlots> allowed{};  // the slots that can be chosen
+  int at = 0;                              // index of the marked slot
+  int typed = 0;                           // the slot number typed so far, 0 for none
+};
+
 // Shows a window at the given place and width; the game's own window requests come back.
 void window_at(Game& g, const std::string& text, uint16_t row, uint16_t col, uint16_t width) {
   TextState& t = g.text;
@@ -33,35 +45,75 @@
   t.window_row = was_row, t.window_col = was_col, t.window_width = was_width;
 }
 
-void list_show(Game& g, const char* title, const std::array<SlotInfo, kSaveSlots>& slots, int at) {
-  std::string text = std::string(title) + "\n";
+void list_show(Game& g, const SlotMenu& m) {
+  std::string text = std::string(m.title) + "\n";
   for (int i = 0; i < kSaveSlots; ++i) {
-    const SlotInfo& s = slots[size_t(i)];
-    text += (i == at ? "> " : "  ") + std::string(i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " " +
+    const SlotInfo& s = m.slots[size_t(i)];
+    text += (i == m.at ? "> " : "  ") + std::string(i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " " +
             (s.used ? shown(s.description, char(g.text.escape_char)) : "(empty)") + "\n";
   }
   window_at(g, text, kListRow, kNoRequest, kListWidth);
 }
 
-// The player moves the marker with Up and Down over the slots `can` allows and chooses
-// with ENTER: the slot's index, or -1 after ESC.
-template <typename Can>
-int slot_choose(Game& g, const char* title, const std::array<SlotInfo, kSaveSlots>& slots, int at, Can can) {
+// The first allowed slot from index `from` on, going by `step` (1 or -1); -1 for none.
+int slot_seek(const SlotMenu& m, int from, int step) {
+  for (int i = from; i >= 0 && i < kSaveSlots; i += step)
+    if (m.allowed[size_t(i)]) return i;
+  return -1;
+}
+
+// The allowed slot a page away, or the nearest one beyond it; with none there, the one
+// that comes closest to it, which may be the marked slot itself.
+int slot_page(const SlotMenu& m, int step) {
+  const int target = std::clamp(m.at + step * kSlotPage, 0, kSaveSlots - 1);
+  const int beyond = slot_seek(m, target, step);
+  return beyond >= 0 ? beyond : slot_seek(m, target, -step);
+}
+
+// The slot a direction key leads to, or -1 when it leads nowhere.
+int slot_by_direction(const SlotMenu& m, uint16_t dir) {
+  switch (dir) {
+    case kDirUp: return slot_seek(m, m.at - 1, -1);
+    case kDirDown: return slot_seek(m, m.at + 1, 1);
+    case kDirPageUp: return slot_page(m, -1);
+    case kDirPageDown: return slot_page(m, 1);
+    case kDirHome: return slot_seek(m, 0, 1);
+    case kDirEnd: return slot_seek(m, kSaveSlots - 1, -1);
+    default: return -1;
+  }
+}
+
+// The slot named by the digits typed so far and this one, or -1 when it is not allowed. A
+// digit that would make too large a number begins a new one. The number is kept even when
+// its slot is refused: 1 may be the start of 12.
+int slot_by_digit(SlotMenu& m, int digit) {
+  const int longer = m.typed * 10 + digit;
+  m.typed = longer <= kSaveSlots ? longer : digit;
+  const int i = m.typed - 1;
+  return i >= 0 && m.allowed[size_t(i)] ? i : -1;
+}
+
+// The player moves the marker over the allowed slots with the direction keys or by typing
+// a slot's number, and chooses with ENTER: the slot's index, or -1 after ESC.
+int slot_choose(Game& g, SlotMenu m) {
   events_clear(g);
-  list_show(g, title, slots, at);
+  list_show(g, m);
   for (;;) {
     const InputEvent e = event_wait(g);
     if (e.type == input_type::key && (e.value == kEnter || e.value == kEsc)) {
       window_close(g);
-      return e.value == kEnter ? at : -1;
+      return e.value == kEnter ? m.at : -1;
     }
-    if (e.type != input_type::direction || (e.value != kDirUp && e.value != kDirDown)) continue;
-    const int step = e.value == kDirUp ? -1 : 1;
-    int to = at + step;
-    while (to >= 0 && to < kSaveSlots && !can(to)) to += step;
-    if (to < 0 || to >= kSaveSlots) continue;
-    at = to;
-    list_show(g, title, slots, at);
+    int to = -1;
+    if (e.type == input_type::key && e.value >= '0' && e.value <= '9') {
+      to = slot_by_digit(m, e.value - '0');
+    } else if (e.type == input_type::direction) {
+      m.typed = 0;
+      to = slot_by_direction(m, e.value);
+    }
+    if (to < 0 || to == m.at) continue;
+    m.at = to;
+    list_show(g, m);
   }
 }
 
@@ -103,7 +155,9 @@
 
 CodePos cmd_save_game(Game& g, CodePos ip) {
   const std::array<SlotInfo, kSaveSlots> slots = slots_list(g);
-  const int slot = slot_choose(g, "Save the game in which slot?", slots, 0, [](int) { return true; });
+  SlotMenu menu{"Save the game in which slot?", slots};
+  menu.allowed.fill(true);
+  const int slot = slot_choose(g, menu);
   if (slot < 0) return ip;
   std::string description = slots[size_t(slot)].ours ? slots[size_t(slot)].description : "";
   if (!description_ask(g, slot, description)) return ip;
@@ -123,8 +177,10 @@
     notice(g, "There are no saved games.");
     return ip;
   }
-  const int slot = slot_choose(g, "Restore the game from which slot?", slots, latest,
-                               [&](int i) { return slots[size_t(i)].ours; });
+  SlotMenu menu{"Restore the game from which slot?", slots};
+  for (int i = 0; i < kSaveSlots; ++i) menu.allowed[size_t(i)] = slots[size_t(i)].ours;
+  menu.at = latest;
+  const int slot = slot_choose(g, menu);
   if (slot < 0) return ip;
   // Read, parsed and checked whole before anything of the running game changes.
   SaveRecord record;
